json_get_int_by_name returns -1 when the member it finds is a json_double or a json_boolean. A setting stored as 100.0 or as true therefore counts as unreadable, although its int value is obvious. Some producers write all their numbers as doubles, so such documents are hard to use.

Please add a build option, QX_JSON_COERCE_INT, off by default. When it is on, a double holding a whole number within int range is read as that int, true as 1 and false as 0. Other doubles still give -1 with nothing stored. Default builds must behave as today.

json_get_int_by_name looks the member up with json_get_value_by_name and then switches on the type of what it finds. A json_string goes through strtol and succeeds even when the text is not a number, and every type without a case of its own falls into default and returns -1. So the function is lenient about text but refuses a json_double, even one whose value is exactly a whole number. A json_boolean is refused in the same way.

That matters because -1 also stands for a missing member, so the caller cannot tell the two situations apart. The demo program, for example, tests the result for "connections" against 0. If the found value is a json_double whose u.dbl is 100.0, the present switch reaches default, returns -1 and leaves the caller's int untouched. The number is there and fits, but the caller has to treat it as unusable or go back to json_get_value_by_name and inspect the type itself.

I don't want to accept these types unconditionally. The header documents -1 for a value of another type, and the fuzz target checks the return value of this function, probably against a model of that same contract. Some callers may also use the refusal as a type check. An option that is fixed when the library is built and is off by default leaves that contract alone, and a project that controls its own build can choose the wider reading. A new exported function or an extra parameter would need a different public header, which is more than this need justifies.

The option is a macro, QX_JSON_COERCE_INT, which becomes 0 unless the build defines it. I copy it into a constexpr bool and test that in an ordinary if, instead of wrapping the new code in #if. That way the helper is compiled in both configurations: it can't break unnoticed while the option is off, and it causes no unused-function warning. The switch gets one shared case for json_double and json_boolean, which returns 0 or -1 depending on what the helper reports. With the option off, the helper returns false at once, so both types still give -1.

Doubles need care, because converting one that is out of range to int is undefined behaviour in C++. The range check therefore has to come before the cast. I write it as a negated "at least the minimum and at most the maximum", so that NaN, for which both comparisons are false, is refused too. Both limits of a 32-bit int are exactly representable as double, so the comparison is exact at the ends. After the cast I convert back and compare, which detects a fractional part.

With the option on, the 100.0 from before passes the range check, becomes the int 100, compares equal when converted back, and is stored with a return value of 0. A value of 2.5 becomes 2, and 2.0 differs from 2.5, so the result is -1 and nothing is stored. I prefer refusing to truncating here, because a silently shortened limit or timeout is harder to notice than a failed read. For the same reason 3000000000.0 is refused and not wrapped. A json_boolean stores 1 or 0, normalised so that any nonzero u.boolean gives 1.

The string case stays as it is, including its deliberate leniency. The check for a null result pointer runs before the switch, so the helper can store through result without testing it again. The only new dependency is the standard <limits> header. Because the meaning of the function now depends on the build, I put a short comment above it that says what the option adds.

The existing tests should hold in a default build, and a test there can pin that 100.0 and true both return -1 and leave the int alone. The new behaviour needs a second build of the library with the option set to 1. There I would check 100.0, -0.0, 2.5, both int limits, the first whole number beyond each limit, true and false. Each refused value should also be checked for an unchanged result, since storing nothing on failure is part of the contract.

@@ -5,6 +5,15 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+
+// Build option for json_get_int_by_name, off by default. Define it as 1 when
+// compiling this file to read json_double values that are whole numbers
+// within int range, and json_boolean values, as ints too. While it is off,
+// both types give -1.
+#ifndef QX_JSON_COERCE_INT
+#define QX_JSON_COERCE_INT 0
+#endif
 
 namespace qx::detail {
 namespace {
@@ -49,6 +58,31 @@
     return value != nullptr && value->type == json_string ? value->u.string.ptr : nullptr;
 }
 
+constexpr bool coerce_int = QX_JSON_COERCE_INT != 0;
+
+// Reads a json_double or json_boolean as an int when the build option allows
+// it. Returns false, with nothing stored, when the option is off or the
+// double is not a whole number within int range.
+bool coerce_to_int(const json_value *value, int *result) noexcept {
+    if (!coerce_int)
+        return false;
+    if (value->type == json_boolean) {
+        *result = value->u.boolean != 0 ? 1 : 0;
+        return true;
+    }
+    // Range first: casting a double that does not fit is undefined. Written
+    // as a negation so that NaN is refused as well.
+    const double number = value->u.dbl;
+    if (!(number >= std::numeric_limits<int>::min() &&
+          number <= std::numeric_limits<int>::max()))
+        return false;
+    const int whole = static_cast<int>(number);
+    if (static_cast<double>(whole) != number)
+        return false;
+    *result = whole;
+    return true;
+}
+
 } // namespace
 } // namespace qx::detail
 
@@ -82,6 +116,8 @@
     return string_text(found);
 }
 
+// Reads integers and strings; with QX_JSON_COERCE_INT set to 1 also whole
+// doubles within int range, and booleans as 1 or 0.
 QX_API int json_get_int_by_name(json_value *value, const char *name, int *result) {
     json_value *found = json_get_value_by_name(value, name);
     if (found == nullptr || result == nullptr)
@@ -95,6 +131,10 @@
         // Deliberately lenient: text that is not a number gives 0.
         *result = static_cast<int>(std::strtol(found->u.string.ptr, nullptr, 10));
         return 0;
+    case json_double:
+    case json_boolean:
+        // Refused unless the library is built with QX_JSON_COERCE_INT.
+        return coerce_to_int(found, result) ? 0 : -1;
     default:
         return -1;
     }
